The test that covers the configuration download also carries the checks for falling back to the cached copy and for refusing a plain http address. Those two need no TLS server, yet a machine without the openssl program skips them along with the download. The test also gives its server a fixed 300 ms to open the port, so a slow machine can fail it for no fault of the game. Please have the cache and plain http checks run without openssl, and start the download only once the server really answers.

The download test does three jobs in sequence. It fetches a configuration from a TLS server, starts the game again after that server has stopped, and finally starts it with a plain http address. The first job needs the openssl program, and the test calls GTEST_SKIP when the certificate cannot be made. Because the other two jobs sit further down in the same body, they are skipped as well.

That is more than the missing program justifies. When the plain http run starts, the server has already been stopped, and all the run needs is a usable copy in the data folder. The same holds for a start whose https address has nobody listening. So on a machine without openssl the suite says nothing about either behaviour, although both could be checked there.

The second weakness is the start of the server. spawnQuiet returns a pid as soon as the process exists, ASSERT_GT(server_, 0) confirms only that, and then the test sleeps for 300 ms. If s_server needs 400 ms on a loaded machine, the game meets a closed port, cannot report config=download, and the test fails although the game did nothing wrong. If s_server is ready after 30 ms, the remaining 270 ms are wasted.

The same sleep also hides a server that ends at once, for example because another process has taken the port since closedPort released it. The pid is still positive, so the assertion passes, and the failure only surfaces later as a confusing mismatch in the game's output. A failure to start should be reported where the server is started.

For the cache, the file already shows the way. The broken-cache test writes text to lanternhub_config in the data folder, the place where a download would be cached, and expects the game to read it and report config=none. Writing a whole configuration to the same place therefore stands in for an earlier download. I give the fixture cacheFile and plantCache, and the broken-cache test uses plantCache too, so the path is spelled in one place.

The planted text should be the configuration that the download test serves, because its outcome is already pinned: with the country de it gives hintPrice=42. I move that JSON into kPricedConfig and share it. The served file keeps its three leading bytes EF BB BF, since coping with the byte order mark is part of what the download test proves. The planted copy leaves them out, because how the game stores a downloaded file is its own affair and I should not assume anything about it.

The first new test, ACachedCopyIsUsedWithoutAServer, starts the game twice on a planted copy. The first start passes no address, and the second passes an https address on a port that closedPort has just released. Both must report config=cache and hintPrice=42. The value 42 matters because the built-in price is 100, so a game that ignored the cache and used the built-in profile would be caught.

Only the first of these two starts passes --country de. The second relies on the country being kept in the data folder, just as the cached run in the download test does. The first start also runs the screen command and expects Game_0, so the test shows that the level screen opens from the cache and not merely that the configuration parses.

The plain http check becomes a test of its own with the same two expectations as before: config=cache in the output and "plain http" in the error stream. I add hintPrice=42, which shows that the planted copy is really applied. This run is now the first start of its data folder, so it has to pass --country de itself, because no earlier run has stored a country. The old run could leave it out, since the fetched run had already given it.

The download test keeps its fetched and cached runs together, and I do not want to split those. A planted file shows that the game reads a cache, but only a real download followed by a start without the server shows that the game writes a cache it can read back. That chain does need the server, so skipping it without openssl remains correct.

For readiness I considered a longer sleep, but that only moves the threshold and slows down every run. A bare TCP connect in a loop would work, but it needs socket code and proves only that the port is open. The file already has succeeds, and openssl is known to be present at that point, so startServer runs openssl s_client against the address until it exits with 0. Its input is /dev/null, so it finishes after the handshake instead of waiting for typed text. A successful exit means the server has completed a TLS handshake, which is much closer to what the game needs.

With a server that is ready after 400 ms, the present code starts the game 100 ms too early. Under the new code the early s_client attempts fail, each is followed by a 20 ms pause, and the game starts after the first attempt that succeeds. With a server that exits immediately, waitpid with WNOHANG returns its pid, startServer returns false, and ASSERT_TRUE stops the test there. New attempts end after ten seconds, so a server that keeps refusing cannot keep the loop going for ever.

The pid needs care, because there are now two places that can find the server finished. When startServer reaps it, server_ goes back to -1. stopServer does the same after its own waitpid, and it returns early when server_ is not positive, so kill can never be called with -1. TearDown simply calls stopServer, which also covers a server that is still running when the ten seconds are over. The comment on server_ currently asks each test to reset the pid itself, so it has to change.

Stopping the server must still wait for the process to end, because the cached run depends on nobody listening at the same address. stopServer keeps the blocking waitpid for that reason. The address, host and port together, is chosen once and used for the server, the readiness attempts and the game, so the cached run asks exactly the place that answered before. I also extend the comment at the top of the file to say that just the download needs openssl, since that is what someone wants to know on seeing a skipped test.

@@ -1,6 +1,7 @@
 // The configuration step of the real binary: the shipped copy with the country given on the
 // command line, a download from a TLS server on 127.0.0.1 trusted through --config-ca (cached in
 // the data folder), and the cache when the server is gone. The strategy command shows each.
+// Only the download needs the openssl program; the other tests run without it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -57,6 +58,11 @@
   return out.find(line + "\n") != std::string::npos;
 }
 
+// A whole configuration. Its hint price differs from the built-in 100, so a printed 42 shows that
+// this text was used. It applies to a player in "de", who gets the NoPay_User profile.
+constexpr char kPricedConfig[] =
+    R"({"Update": {}, "Strategies": {"User_type": {"NoPay_User": {"Hint_Price": 42}}}})";
+
 class StrategyRun : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -65,17 +71,48 @@
     fs::create_directories(work_);
   }
   void TearDown() override {
+    stopServer();
+    fs::remove_all(work_);
+  }
+
+  // Where the game keeps its copy of a download.
+  fs::path cacheFile() const { return work_ / "data" / "lanternhub_config"; }
+
+  // Puts `text` where an earlier download would have left its copy.
+  void plantCache(const std::string& text) {
+    fs::create_directories(cacheFile().parent_path());
+    std::ofstream(cacheFile(), std::ios::binary) << text;
+  }
+
+  // Serves the files below `www` over TLS at `address` (host:port). True once a client has
+  // completed a handshake; false if the server ends by itself or ten seconds pass without one.
+  bool startServer(const fs::path& www, const std::string& address, const fs::path& cert,
+                   const fs::path& key) {
+    server_ = spawnQuiet(www, {"openssl", "s_server", "-quiet", "-accept", address, "-cert",
+                               cert.string(), "-key", key.string(), "-WWW"});
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (server_ > 0 && std::chrono::steady_clock::now() < deadline) {
+      // With its input on /dev/null, s_client leaves as soon as the handshake is done.
+      if (succeeds({"openssl", "s_client", "-connect", address})) return true;
+      if (::waitpid(server_, nullptr, WNOHANG) == server_) server_ = -1;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
+  }
+
+  // Returns when the server is gone, so nothing listens on its port any more.
+  void stopServer() {
     // kill with pid -1 would signal every process the user may signal, so a server that was never
     // started has to be skipped.
-    if (server_ > 0) {
-      ::kill(server_, SIGTERM);
-      ::waitpid(server_, nullptr, 0);
-    }
-    fs::remove_all(work_);
-  }
+    if (server_ <= 0) return;
+    ::kill(server_, SIGTERM);
+    ::waitpid(server_, nullptr, 0);
+    server_ = -1;
+  }
+
   fs::path work_;
-  // Positive only while a server is running that TearDown must stop. A test that stops it itself
-  // sets this back to -1, as a reaped pid may be given to another process.
+  // Positive only while there is a server to stop. Whoever reaps it sets this back to -1, as a
+  // reaped pid may be given to another process.
   pid_t server_ = -1;
 };
 
@@ -97,10 +134,9 @@
 }
 
 TEST_F(StrategyRun, ACacheThatIsNoConfigurationStillStartsAndPlays) {
-  fs::create_directories(work_ / "data");
   // JSON cut off inside its first object, placed where a download would be cached. The run must
   // then report config=none and use built-in values, and still finish a level.
-  std::ofstream(work_ / "data" / "lanternhub_config", std::ios::binary) << "{\"Update\": {";
+  plantCache("{\"Update\": {");
   GameRunResult run = runGameScript(work_, "broken",
                                     "strategy\nscreen\nsolve\nwait 5\n"
                                     "expect pref EnglishFinishLevel == 1\n");
@@ -111,14 +147,41 @@
   EXPECT_TRUE(has(run.out, "Game_0"));
 }
 
+TEST_F(StrategyRun, ACachedCopyIsUsedWithoutAServer) {
+  plantCache(kPricedConfig);
+  GameRunResult offline =
+      runGameScript(work_, "offline", "strategy\nscreen\n", {"--country", "de"});
+  ASSERT_EQ(offline.exitCode, 0) << offline.err;
+  EXPECT_TRUE(has(offline.out, "config=cache")) << offline.out;
+  EXPECT_TRUE(has(offline.out, "hintPrice=42"));
+  EXPECT_TRUE(has(offline.out, "Game_0")) << "the level screen opens from the cache";
+
+  // An address where nothing listens makes no difference. The country is kept from the first run.
+  const std::string base = "https://127.0.0.1:" + std::to_string(nettest::closedPort()) + "/";
+  GameRunResult refused = runGameScript(work_, "refused", "strategy\n", {"--config-url", base});
+  ASSERT_EQ(refused.exitCode, 0) << refused.err;
+  EXPECT_TRUE(has(refused.out, "config=cache")) << refused.out;
+  EXPECT_TRUE(has(refused.out, "hintPrice=42"));
+}
+
+TEST_F(StrategyRun, APlainHttpAddressIsRefusedAndTheCacheIsUsed) {
+  plantCache(kPricedConfig);
+  const std::string base = "http://127.0.0.1:" + std::to_string(nettest::closedPort());
+  GameRunResult plain =
+      runGameScript(work_, "plain", "strategy\n", {"--config-url", base, "--country", "de"});
+  ASSERT_EQ(plain.exitCode, 0) << plain.err;
+  EXPECT_TRUE(has(plain.out, "config=cache")) << plain.out;
+  EXPECT_TRUE(has(plain.out, "hintPrice=42"));
+  EXPECT_NE(plain.err.find("plain http"), std::string::npos) << "the log says why: " << plain.err;
+}
+
 TEST_F(StrategyRun, ADownloadIsUsedAndCachedThenTheCacheWhenTheServerIsGone) {
   const fs::path www = work_ / "www";
   fs::create_directories(www / "WordServer");
   // The file begins with the bytes EF BB BF, the UTF-8 byte order mark, which a strict JSON parser
   // rejects; hintPrice=42 below shows that the game copes with it.
   std::ofstream(www / "WordServer" / "lanternhub_config.json", std::ios::binary)
-      << "\xEF\xBB\xBF"
-      << R"({"Update": {}, "Strategies": {"User_type": {"NoPay_User": {"Hint_Price": 42}}}})";
+      << "\xEF\xBB\xBF" << kPricedConfig;
   const fs::path cert = work_ / "cert.pem", key = work_ / "key.pem";
   // A self-signed certificate that also serves as the --config-ca file. The address goes into
   // subjectAltName because clients match an IP there, and -nodes leaves the key unencrypted, since
@@ -128,17 +191,11 @@
                  "-out", cert.string()})) {
     GTEST_SKIP() << "the openssl program is not available";
   }
-  // The number is kept for the whole test, so the cached run asks the same address after the
-  // server has stopped.
-  const int port = nettest::closedPort();
-  server_ = spawnQuiet(
-      www, {"openssl", "s_server", "-quiet", "-accept", "127.0.0.1:" + std::to_string(port),
-            "-cert", cert.string(), "-key", key.string(), "-WWW"});
-  ASSERT_GT(server_, 0);
-  // A positive pid only means the process was started. It gives no sign when it listens, so it
-  // gets 300 ms to open the port.
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  const std::string base = "https://127.0.0.1:" + std::to_string(port) + "/";
+  // The address is kept for the whole test, so the cached run asks the same one after the server
+  // has stopped.
+  const std::string address = "127.0.0.1:" + std::to_string(nettest::closedPort());
+  ASSERT_TRUE(startServer(www, address, cert, key)) << "the TLS server does not answer";
+  const std::string base = "https://" + address + "/";
 
   GameRunResult fetched =
       runGameScript(work_, "fetched", "strategy\nscreen\n",
@@ -147,12 +204,9 @@
   EXPECT_TRUE(has(fetched.out, "config=download")) << fetched.out << fetched.err;
   EXPECT_TRUE(has(fetched.out, "hintPrice=42"));
   EXPECT_TRUE(has(fetched.out, "Game_0")) << "the level screen opens after the download";
-  EXPECT_TRUE(fs::exists(work_ / "data" / "lanternhub_config"));
-
-  ::kill(server_, SIGTERM);
-  ::waitpid(server_, nullptr, 0);
-  // Already reaped here, so TearDown must not signal this pid again.
-  server_ = -1;
+  EXPECT_TRUE(fs::exists(cacheFile()));
+
+  stopServer();
   // Nothing listens on the port any more. The 42 can only come from the copy the fetched run left
   // in the data folder, since the built-in price is 100.
   GameRunResult cached = runGameScript(work_, "cached", "strategy\n",
@@ -160,13 +214,6 @@
   ASSERT_EQ(cached.exitCode, 0) << cached.err;
   EXPECT_TRUE(has(cached.out, "config=cache")) << cached.out;
   EXPECT_TRUE(has(cached.out, "hintPrice=42"));
-
-  // A plain http address is refused: the cache again, and the log says why.
-  GameRunResult plain = runGameScript(work_, "plain", "strategy\n",
-                                      {"--config-url", "http://127.0.0.1:" + std::to_string(port)});
-  ASSERT_EQ(plain.exitCode, 0) << plain.err;
-  EXPECT_TRUE(has(plain.out, "config=cache"));
-  EXPECT_NE(plain.err.find("plain http"), std::string::npos) << plain.err;
 }
 
 }  // namespace
